The file block tests let the line-by-line reference decide what counts as correct. When the reference accepts a line listed as bad, the refusal test expects the command to succeed and passes without testing any refusal. The test also never says on which line the refusal must fall.

Each listed bad line should have to be refused by the strict checks, on its own line and after the good lines before it. The generated files should have to come through whole. An out-of-range value that the dialogue converts should be tested there around a block boundary.

These tests compare the program, which converts in blocks, with a reference that converts one line at a time in the test process. The comparison is only as strong as what the tests demand of the reference, and in the refusal test they demand nothing. The test computes `expected`, compares the bytes, and then branches on `expected.refusal.empty()`.

The first branch is the problem. If the reference accepts the bad line, `expected.refusal` is empty and the test asks the command for status 0. The command applies the same strict checks through the same converters, so it most likely accepts the line as well. The bytes then agree, the status is 0, and a test named `ARefusedLineAfterTheSameBytes` passes with no line refused. A regression in a strict check would go unnoticed here, because both sides would change together.

The second gap is the position. `Reference` holds only the bytes and the report text, so nothing ties the refusal to the line the test inserted. If one of the generated good lines were refused first, both sides would stop there with the same bytes and the same report. The cases around 1024 lines would then no longer reach the block boundary they exist to test.

Take `before` equal to 1024 and a bad line that the reference wrongly accepts. Under the present lines `refusal` is "", the status 0 branch runs, and the case passes as long as the command accepts the line too. Under the new lines `ASSERT_NE(expected.refusal, "")` fails at once, and the added trace shows which line was accepted.

Now take the same `before` with the line refused as it should be. The reference must report line 1025 and must have written 1024 lines, because a refusal is thrown only after each line before it is written. With `before` equal to 0 the expected values are line 1 and no written lines. Both follow from the input alone, so they do not depend on the reference being right.

For the line number I read `line()` from the exception and do not search the report text for it. `BadFieldError` and `AlreadyConvertedError` both carry the number, and their wording can differ. The two new handlers have to come before the one for `Error`, which is their base class. That last handler stays, so a `FileError` is still recorded, but with `refused_line` at 0, and 0 can never equal `before + 1`.

The number of written lines comes from counting LF bytes in the output. Output lines end in CR LF and each generated input line ends in LF, so one helper, `lines_in`, serves both sides. I prefer this to the counts that `convert_stream` returns, because those are lost when it throws, which is exactly the case the refusal test needs.

The test of the generated files has a milder form of the same weakness. It checks that the dialogue reference has no refusal, but it uses the strict reference only for its `bytes` and discards its `refusal`. The command's status 0 covers part of that, but a failure would not say that the reference itself had stopped early. I keep the strict result in a variable, require an empty refusal, and require both references to write as many lines as the input has. A reference that loses lines then fails on its own account.

The status 0 branch does describe a real situation, only not one for the strict commands. Among the bad lines, the third of each kind holds a value out of its range, a declination of 914.8 or 77.80 seconds of time, which the strict checks refuse and the dialogue converts. That acceptance belongs in a test of the dialogue. I therefore take the branch out of the refusal test and give the accepted line a test of its own, so no case loses its check.

The new test places that line after 1023, 1024 and 1025 good lines, which makes it the last line of the first block, the first line of the second, and the one after that. It requires status 0, a reference without a refusal, a complete line count, and an `out.dat` equal to the reference. The out-of-range declination is worth having there, since the library documents that such a position takes the scalar path, so one block mixes the two ways of turning. I leave out what the dialogue does with a line it cannot read, because its handling of the output file in that case still has to be checked.

I considered choosing the dialogue's line by running the reference over all the bad lines and keeping those it accepts. That would repeat the original mistake, because an empty selection would pass. Taking `.at(2)` is more rigid, but if the list becomes shorter it throws, and if the order changes the empty-refusal assertion most likely fails. A comment beside it says which line is meant. Since two tests now need the list, a small `bad_lines_of` chooses it by kind, as `input_of` does for the good lines.

The remaining changes are small. The new code needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` for the integer types named here. The comment at the top gains a sentence about the dialogue case. The existing comparisons of bytes, status and report text remain, and the status 1 and report checks now apply to each bad line unconditionally.

@@ -3,7 +3,8 @@
 // run here: generated files of 12,000 lines give the same output file and
 // the same stream, and a refused line after 0, 1, a block less one, a
 // block, a block and one, and 5000 good lines leaves the same bytes on the
-// stream before the same report.
+// stream before the same report.  A value out of its range, which only the
+// commands refuse, is converted by the dialogue at the edges of a block.
 #include "program.hpp"
 
 #include "files/converters.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 struct Reference {
     std::string bytes;    // written before the end or the refusal
     std::string refusal;  // empty: none
+    std::uint64_t refused_line = 0;  // from 1; 0: no line refused
 };
 
 // One line at a time, with the checks of the dialogue or of the commands.
@@ -52,11 +57,26 @@
         else
             files::convert_stream(in, out, files::WqfConverter(WqfOptions{kind.direction, false}, checks), source,
                                   "in.dat", files::Turning::line_by_line);
+    } catch (const BadFieldError& e) {
+        r.refusal = e.what();
+        r.refused_line = e.line();
+    } catch (const AlreadyConvertedError& e) {
+        r.refusal = e.what();
+        r.refused_line = e.line();
     } catch (const Error& e) {
         r.refusal = e.what();
     }
     r.bytes = out.bytes();
     return r;
+}
+
+// The lines of `text`, each ended by its LF.
+std::size_t lines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<std::string> bad_lines_of(const Kind& kind) {
+    return kind.summary ? test_files::summary_bad_lines() : test_files::wqf_bad_lines();
 }
 
 std::string input_of(const Kind& kind, std::size_t lines, std::uint64_t seed) {
@@ -73,12 +93,16 @@
         EXPECT_EQ(dialogue.status, 0);
         const Reference expected = one_line_at_a_time(kind, input, files::dialogue_checks);
         ASSERT_EQ(expected.refusal, "");
+        EXPECT_EQ(lines_in(expected.bytes), lines_in(input));
         EXPECT_TRUE(box.read("out.dat") == expected.bytes);
         std::vector<std::string> args = kind.command;
         args.insert(args.end(), {"-q", "in.dat"});
         const auto command = run_eqconv(args, "", box);
         EXPECT_EQ(command.status, 0) << command.err;
-        EXPECT_TRUE(command.out == one_line_at_a_time(kind, input, files::strict_checks).bytes);
+        const Reference strict = one_line_at_a_time(kind, input, files::strict_checks);
+        ASSERT_EQ(strict.refusal, "");
+        EXPECT_EQ(lines_in(strict.bytes), lines_in(input));
+        EXPECT_TRUE(command.out == strict.bytes);
     }
 }
 
@@ -86,11 +110,11 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const std::string good = input_of(kind, 6000, 22);
-        const std::vector<std::string> bad = kind.summary ? test_files::summary_bad_lines()
-                                                          : test_files::wqf_bad_lines();
+        const std::vector<std::string> bad = bad_lines_of(kind);
         for (const std::size_t before : {0, 1, 1023, 1024, 1025, 5000}) {
             SCOPED_TRACE(before);
             for (const std::string& line : bad) {
+                SCOPED_TRACE(line);
                 const std::string input = test_files::first_lines(good, before) + line + good;
                 Sandbox box;
                 box.write("in.dat", input);
@@ -98,14 +122,35 @@
                 args.insert(args.end(), {"-q", "-o", "-", "in.dat"});
                 const auto command = run_eqconv(args, "", box);
                 const Reference expected = one_line_at_a_time(kind, input, files::strict_checks);
+                // The reference itself: this line refused, no other.
+                ASSERT_NE(expected.refusal, "");
+                EXPECT_EQ(expected.refused_line, before + 1);
+                EXPECT_EQ(lines_in(expected.bytes), before);
                 EXPECT_TRUE(command.out == expected.bytes) << command.out.size() << " " << expected.bytes.size();
-                if (expected.refusal.empty()) {
-                    EXPECT_EQ(command.status, 0) << command.err;
-                } else {
-                    EXPECT_EQ(command.status, 1);
-                    EXPECT_NE(command.err.find(expected.refusal), std::string::npos) << command.err;
-                }
+                EXPECT_EQ(command.status, 1);
+                EXPECT_NE(command.err.find(expected.refusal), std::string::npos) << command.err;
             }
+        }
+    }
+}
+
+TEST(FileBlocks, AValueOnlyTheCommandsRefuseThroughTheDialogue) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string good = input_of(kind, 6000, 22);
+        // The third bad line: a value out of its range, but a number.
+        const std::string line = bad_lines_of(kind).at(2);
+        for (const std::size_t before : {1023, 1024, 1025}) {
+            SCOPED_TRACE(before);
+            const std::string input = test_files::first_lines(good, before) + line + good;
+            Sandbox box;
+            box.write("in.dat", input);
+            const auto dialogue = run_eqconv(std::string(kind.answer) + "\nin.dat\nout.dat\n", box);
+            EXPECT_EQ(dialogue.status, 0);
+            const Reference expected = one_line_at_a_time(kind, input, files::dialogue_checks);
+            ASSERT_EQ(expected.refusal, "");
+            EXPECT_EQ(lines_in(expected.bytes), lines_in(input));
+            EXPECT_TRUE(box.read("out.dat") == expected.bytes);
         }
     }
 }
